Reconcile pairs a target that leaves out its namespace with the live object in the default namespace, and pairs a cluster-scoped target that carries a stray namespace with the live object that has none. The reduction of live copies sharing a uid does not recognise either kind of target. It can drop the very copy the target would be paired with, so the target appears to be missing from the cluster while its twin is reported as a live object without a target. The reduction should keep any listed copy that pairing would look for. Pairing order and scope handling must stay as they are.

DedupLiveResources and the pairing loop in Reconcile disagree about what identifies a target. The reduction collects kube::GetResourceKey(t) for each target, which is the key exactly as the manifest spells it. The pairing loop starts from the same key but then replaces the namespace: an empty one becomes ns, and a cluster-scoped kind is looked up only with an empty namespace. Whenever the scope is known and that replacement changes something, the reduction works with a key that pairing never uses.

The consequence is worse than a leftover duplicate. If no copy of a uid matches target_keys, the inner loop drops copies from the front until left is 1, so the last one survives regardless of which one a target needs. The groups are filled by iterating over live, which is a std::map, so the survivor is the copy with the greatest key.

Take a Deployment web that is live in namespace default with one uid, listed as apps/Deployment/default/web and extensions/Deployment/default/web. The target is an apps Deployment web without a namespace, ns is "default" and the provider says the kind is namespaced. Today target_keys holds apps/Deployment//web, which matches neither copy. The apps entry comes first and is dropped, left becomes 1, and the extensions entry stays.

Pairing then looks for apps/Deployment/default/web, misses, and has no second key to try because the kind is namespaced. The result is the target with a null live object, followed by the extensions object with a null target. A sync would probably read that as one object to create and another that is a candidate for pruning, although both are the same Deployment. With the lookup keys used for the reduction, the apps entry is recognised, the extensions entry goes, and the result is one complete pair.

The cluster-scoped case fails in the same way. Suppose a PodSecurityPolicy named restricted is listed under extensions and policy, both without a namespace, and the target is in extensions but carries namespace "x". The reduction compares against extensions/PodSecurityPolicy/x/restricted, finds no match, drops the extensions copy and keeps the policy one. Pairing asks for extensions/PodSecurityPolicy//restricted and gets nothing. With the lookup key used in both steps, that key is in the set, so the extensions copy survives and is paired.

The cause is that the rule for where a live object is sought exists only inside the pairing loop, spread over two flags and a lambda. I want it in one function, LookupKeys, which returns the candidate keys of a target in order of preference. A namespaced kind gets one key, in the target's namespace or in ns. A cluster-scoped kind gets one key without a namespace. If the scope lookup fails, the target gets both, with the namespaced one first, which is the order the loop tries today.

I considered filling in the default namespace inside DedupLiveResources only. That would fix the Deployment example but not the PodSecurityPolicy one, and it would leave a second, partial copy of the rule that can drift from the first. Writing the namespace into the target object itself is also wrong, because result.target is handed back to the caller and would then differ from what was passed in. The keys therefore belong beside the object, in a small struct called PlainTarget.

Computing the keys while the targets are sorted also keeps the number of provider.IsNamespaced calls at one per plain target. Calling LookupKeys once in the reduction and again in the pairing would double them whenever a uid repeats. The keys have to be computed before the target is moved into PlainTarget, because afterwards t no longer holds the object. Hooks and ignored objects do not need keys, so they leave the loop earlier.

Inside the reduction I also compare the key under which the copy is listed in live, instead of the key rebuilt from the object with GetResourceKey(live[key]). Pairing calls live.find, so the map key decides whether a copy can be taken. The two are the same whenever the map is keyed by the objects' own keys, which is probably how callers build it. If they ever differ, the map key gives the answer that agrees with the lookup. This is the one additional difference that a caller with unusual map keys could notice.

When the scope is unknown, both candidate keys go into the set, so a copy under either one counts as sought. That is cautious in the right direction: the reduction cannot remove something that the second lookup might still need. If two targets name two copies of one uid, for example one in apps and one in extensions, both copies are still kept, since neither is dropped by the condition. If no target seeks any copy, the left <= 1 check still leaves exactly one.

The pairing loop becomes a walk over t.keys that stops at the first hit. For each answer of the provider it tries the same keys in the same order as the flags do now, moves the found object out of live and erases the entry. If nothing hits, found stays null and is pushed next to the target, so result.target and result.live keep equal lengths. The set of sought keys is still built only when some uid repeats, so the usual case without copies pays for no set.

A test should pin down the Deployment example with ns "default", expecting exactly one entry whose live side is the apps object and no live-only entry. A second test should do the same for a cluster-scoped target with namespace "x" whose group sorts before its twin's, because in the opposite order the present code keeps the right copy by accident. A third should make the provider return an error and list the object without a namespace under both groups, which exercises the second candidate key. A copy that no target seeks should also still be reported once.

@@ -1,7 +1,7 @@
 /*
  * Pairs desired objects with their live counterparts and lists the remaining live objects without
  * a target. Targets are first sorted into hooks, plain objects and dropped ones; the plain ones
- * steer the removal of live duplicates and are then looked up by key. A match is taken out of the
+ * steer the removal of live duplicates by the keys they are paired by. A match is taken out of the
  * caller's map, so what remains after the loop is exactly the live-only part. The steps share that
  * map and depend on this order.
  */
@@ -20,9 +20,34 @@
 namespace vuvedu::engine::sync {
 namespace {
 
-// Groups live objects by uid and drops copies that no target names. With one deployment listed
-// under "apps" and "extensions" and a target in "apps", the "extensions" entry goes.
-void DedupLiveResources(const std::vector<nlohmann::json>& targets,
+// A target to pair, with the keys its live object may be listed under, first choice first.
+struct PlainTarget {
+  nlohmann::json object;
+  std::vector<kube::ResourceKey> keys;
+};
+
+// The key in the target's namespace (or `ns` when it has none), then the one without a namespace.
+// A known scope leaves only the key that fits it; when the scope lookup fails, both stay open.
+std::vector<kube::ResourceKey> LookupKeys(const nlohmann::json& target, const std::string& ns,
+                                          const kube::ResourceInfoProvider& provider) {
+  kube::ResourceKey key = kube::GetResourceKey(target);
+  auto namespaced = provider.IsNamespaced({key.group, key.kind});
+  std::vector<kube::ResourceKey> keys;
+  if (!namespaced || *namespaced) {
+    keys.push_back(key);
+    if (key.namespace_.empty()) keys.back().namespace_ = ns;
+  }
+  if (!namespaced || !*namespaced) {
+    key.namespace_.clear();
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Groups live objects by uid and drops copies that pairing will not look for. With one deployment
+// listed under "apps" and "extensions" and a target in "apps", the "extensions" entry goes, also
+// when the target leaves its namespace out.
+void DedupLiveResources(const std::vector<PlainTarget>& targets,
                         std::map<kube::ResourceKey, nlohmann::json>& live) {
   // The uids point into the live objects, which stay in place until the last lookup.
   std::unordered_map<std::string_view, std::vector<kube::ResourceKey>> by_uid;
@@ -34,18 +59,17 @@
     keys.push_back(key);
     repeated = repeated || keys.size() > 1;
   }
-  // Usually every object is listed once: then nothing is reduced and the targets' keys are not
-  // needed.
+  // Usually every object is listed once: then nothing is reduced and the set is not needed.
   if (!repeated) return;
-  std::set<kube::ResourceKey> target_keys;
-  for (const auto& t : targets) target_keys.insert(kube::GetResourceKey(t));
+  std::set<kube::ResourceKey> sought;
+  for (const auto& t : targets) sought.insert(t.keys.begin(), t.keys.end());
   std::vector<kube::ResourceKey> reduced;
   for (const auto& [_, keys] : by_uid) {
     size_t left = keys.size();
     for (const auto& key : keys) {
-      // Keeps one copy of a uid even when no target names any of them.
+      // Keeps one copy of a uid even when no target seeks any of them.
       if (left <= 1) break;
-      if (!target_keys.contains(kube::GetResourceKey(live[key]))) {
+      if (!sought.contains(key)) {
         reduced.push_back(key);
         --left;
       }
@@ -67,12 +91,18 @@
                                std::map<kube::ResourceKey, nlohmann::json>& live,
                                const std::string& ns, const kube::ResourceInfoProvider& provider) {
   ReconciliationResult result;
-  std::vector<nlohmann::json> plain;
+  std::vector<PlainTarget> plain;
   for (auto& t : targets) {
     // Ignored objects are hooks as well, so this check must precede the split or they would land
     // in result.hooks.
     if (t.is_null() || ignore::Ignore(t)) continue;
-    (hook::IsHook(t) ? result.hooks : plain).push_back(std::move(t));
+    if (hook::IsHook(t)) {
+      result.hooks.push_back(std::move(t));
+      continue;
+    }
+    // The keys are read from the object, so they come before the move.
+    std::vector<kube::ResourceKey> keys = LookupKeys(t, ns, provider);
+    plain.push_back(PlainTarget{std::move(t), std::move(keys)});
   }
   // Must run before pairing: otherwise a target would take one copy and its twin would be left
   // over as a live object without a target.
@@ -80,29 +110,17 @@
   result.target.reserve(plain.size());
   result.live.reserve(plain.size());
   for (auto& t : plain) {
-    kube::ResourceKey key = kube::GetResourceKey(t);
-    auto namespaced = provider.IsNamespaced({key.group, key.kind});
-    // The key in the target's namespace (or the default one) first, then without a namespace.
-    const bool cluster_scoped = namespaced && !*namespaced;
-    // When the scope lookup fails, both flags leave both keys open: the namespaced one first, then
-    // the one without a namespace.
-    const bool may_be_cluster_scoped = !namespaced || !*namespaced;
-    std::string own_ns = std::move(key.namespace_);
+    // A ClusterRole target carrying namespace "x" has only the key without a namespace. If no key
+    // hits, found stays null.
     nlohmann::json found;
-    auto take = [&](std::string ns_of_key) {
-      key.namespace_ = std::move(ns_of_key);
+    for (const auto& key : t.keys) {
       auto it = live.find(key);
-      if (it == live.end()) return false;
+      if (it == live.end()) continue;
       found = std::move(it->second);
       live.erase(it);
-      return true;
-    };
-    // A ClusterRole target carrying namespace "x" skips the first lookup and is sought only
-    // without a namespace. If no lookup hits, found stays null.
-    if (cluster_scoped || !take(own_ns.empty() ? ns : std::move(own_ns))) {
-      if (may_be_cluster_scoped) take(std::string());
+      break;
     }
-    result.target.push_back(std::move(t));
+    result.target.push_back(std::move(t.object));
     result.live.push_back(std::move(found));
   }
   for (const auto& [_, obj] : live) {
